LoadFromPar and LoadClassFromPar each carry their own copy of the loop that collects the file name and the entry or class name before any parameter value is accepted, with a separate flag for every text. In ReadParamValue the expanded state of a plug-in and that of a heading are also read in two separate branches. A change to either reading rule has to be made twice, and the copies can drift apart. State each of these two rules once. Loading must behave exactly as before, including missing parts, empty names, captions and invalid keys.

LoadFromPar and LoadClassFromPar solve the same problem before they can bind anything. Each walks through the settings, keeps the value of "filename", keeps the value of a second key, and stops once both are known or the settings run out. The second key is "entry" in the one method and "class" in the other. The loop header, the two assignments and the two flags are otherwise the same code written twice.

The flags make the copies heavier than they need to be. LoadFromPar declares three strings and three bools, and LoadClassFromPar two of each, and every assignment to a string needs a second statement that sets its flag. Nothing ties a string to its flag, so a branch that sets only one of them would compile without complaint. The condition that both parts are there is also spelled out twice in each method, once in the loop header and once in the test after the loop.

The loops really differ only in what happens to other settings. LoadFromPar takes "caption" for itself and hands the rest to ReadParSetting, whereas LoadClassFromPar passes over other names without a report. That difference is intended, because the comment in LoadClassFromPar says so, and it has to survive. The shared part therefore needs the second key and a handler for other settings as its inputs, and nothing more.

I put the loop into a function template, ReadSectionTarget, in the unnamed namespace, directly after the template that reads a section's start. That neighbour already takes a callable to express how the two sections differ, so a callable for the other settings follows the pattern at hand. A private member function would do the job too, but it would need a declaration in the class's header, and this is a detail of reading text that no other file has to know about.

The result is a small struct, TSectionTarget, with two std::optional strings and a Complete test. An optional joins the text to the knowledge that it was given, so the flags disappear. Testing the strings for emptiness instead would be shorter but wrong. With filename="" the present code sets hasFileName to true, and once the second name is read it goes on to AssignFormula with an empty file name. An optional that holds an empty string still counts as given, so the same call is made.

The position of the reader after the loop is the delicate point. The step of the for statement reads the next setting before the condition is tested again, so name holds the first setting after the later of the two parts, and that setting has not been handled yet. The loops that follow have no start value and rely on this. For that reason ReadSectionTarget takes name by reference and keeps the same for statement, and its comment states what name holds on return.

Take a formula section with caption="Sun", filename="a.ufm", entry="Julia" and then p_limit=4. Today the first three settings fill caption, fileName and entry and set the three flags, the loop's step reads p_limit, and the condition fails. AssignFormula gets "a.ufm" and "Julia", and the second loop begins with p_limit. With the shared function, caption goes through the handler, the target holds "a.ufm" and "Julia", and name is again p_limit when the function returns. The binding and the first parameter key are therefore the same.

A "plugin" section that has only filename="a.ulb" shows the other way out. Today hasFileName is true and hasClass is false when name becomes empty, so the method calls param.LoadDefault and returns. Under the new lines Identifier stays unset, Complete is false, and the same two statements run. A formula section with a part missing likewise still gets kNoFormulaCaption and LoadDefault, because only the condition of that branch is expressed differently.

Repeated keys and the order of keys need no special care. If "filename" comes twice before the second name, the later value replaces the earlier one in both forms. The entry may also precede the file name, since the loop asks only whether both are known. A "caption" that comes after both parts is not seen by the handler, just as it is not seen by the present first loop, and it still falls to ReadParSetting in the second loop. I leave that alone, since changing it would change what loads.

The caption in LoadFromPar has the same pairing of string and flag, so it becomes an optional as well. SetCaption then takes caption.value_or(FOriginalCaption). That expression has to stay after AssignFormula, because the comment there explains that the bound entry supplies the fallback title. A caption given as an empty text is still used as it is, since value_or looks at whether the optional holds a value and not at whether the text is empty.

ReadParamValue has the second repetition. For a name with a point, the plug-in branch compares rest with kExpandedKey and calls SetExpanded, and the heading branch does the same in its own words. Params.h derives both TClassParam and THeadingParam from TExpandingParam, which is where SetExpanded is declared. So I can test for kExpandedKey first and cast once to TExpandingParam. What remains after that test is the descent, which only a plug-in allows.

The outcomes stay the same for each type of parameter. With "outer.#expanded" set to yes, the head is "outer" and the rest is "#expanded". Today the plug-in branch skips the recursive call and sets the state to true, and the new lines do that through expanding. If the head names a heading, the state is set in the same way, while a heading with any other rest still gives false. A float parameter followed by "#expanded" fails the cast and gives false before the value is read, as it does today.

Three comments need attention. The one in LoadFromPar that explains the missing start value speaks of the first loop's step, and that loop is no longer there, so it should name ReadSectionTarget instead. The one in LoadClassFromPar about the loop ending with a part missing has to speak of the missing part itself. The note that other names are passed over stays, because an empty handler on its own does not tell a reader that the silence is intended.

Existing tests already save a plug-in section, load it into a copy and save it again, and they expect EInvalidParFile for wrong bodies, so the main path has cover. What a test should pin down besides is the boundary of the shared loop: a parameter key directly after the second name is applied, a section with only one of the two names loads the default, and an unknown name before the class is passed over while the same name after it is rejected. For the expanded state, one case each for a plug-in, a heading and a plain number is enough.

@@ -3,6 +3,7 @@
 // (or, for functions, "f_") key; parameters of plug-in parameters nest with points (p_outer.inner), and the
 // panels' expanded state goes under "#expanded". Also the panels' parameter identifiers (outer/inner/name).
 
+#include <optional>
 #include <string_view>
 
 #include "compiler/runtime/ImageClass.h"
@@ -77,6 +78,34 @@
     }
   }
   return name;
+}
+
+// What a section binds to: the file, and the entry or class in it. A part the section does not give
+// stays unset, which is not the same as one given as an empty text.
+struct TSectionTarget {
+  std::optional<std::string> FileName;
+  std::optional<std::string> Identifier;
+
+  bool Complete() const { return FileName && Identifier; }
+};
+
+// Reads settings, beginning with the one called Name, until both parts of the target are known or the
+// settings run out. IdentifierKey is the key of the entry or class name; other settings go to
+// ReadOther. Afterwards Name is the first setting after the later part, not handled yet, or empty.
+template <class TReadOther>
+TSectionTarget ReadSectionTarget(TParReader& reader, std::string& name, std::string_view identifierKey,
+                                 TReadOther readOther) {
+  TSectionTarget target;
+  for (; !name.empty() && !target.Complete(); name = reader.ReadSetting()) {
+    if (name == "filename") {
+      target.FileName = reader.ReadString();
+    } else if (name == identifierKey) {
+      target.Identifier = reader.ReadString();
+    } else {
+      readOther(name);
+    }
+  }
+  return target;
 }
 
 // Prefix is empty at the top level and otherwise ends with a point. For parameter x of plug-in
@@ -175,44 +204,37 @@
     // outside coloring and the reverse.
     return label == SectionLabel(FFileType) || (IsColoring(FFileType) && (label == "inside" || label == "outside"));
   });
-  std::string caption, fileName, entry;
-  bool hasCaption = false, hasFileName = false, hasEntry = false;
+  std::optional<std::string> caption;
   {
     // The bracket covers the binding, the parameter values and the caption, and closes with this
     // block, before ApplyParSettings runs.
     TUpdateBracket bracket(*this);
     // Settings before both the file and the entry are known cannot be parameter values yet.
-    for (; !name.empty() && !(hasFileName && hasEntry); name = reader.ReadSetting()) {
-      if (name == "caption") {
+    const TSectionTarget target = ReadSectionTarget(reader, name, "entry", [&](const std::string& setting) {
+      if (setting == "caption") {
         caption = reader.ReadString();
-        hasCaption = true;
-      } else if (name == "filename") {
-        fileName = reader.ReadString();
-        hasFileName = true;
-      } else if (name == "entry") {
-        entry = reader.ReadString();
-        hasEntry = true;
       } else {
-        ReadParSetting(reader, name);
+        ReadParSetting(reader, setting);
       }
-    }
-    if (!(hasFileName && hasEntry)) {
+    });
+    if (!target.Complete()) {
       // An object that is empty already does not compile again: its caption is reset here.
       SetCaption(kNoFormulaCaption);
       LoadDefault();
     } else {
       // Stands outside the try block further down: an EAbortException for an entry that cannot be
       // found leaves the method, and ApplyParSettings is not reached.
-      AssignFormula(&reader, fileName, entry, nullptr, TFormulaAssignContext::facFormulaParameters);
+      AssignFormula(&reader, *target.FileName, *target.Identifier, nullptr,
+                    TFormulaAssignContext::facFormulaParameters);
       // Has no start value because name already holds the setting after the later of file name and
-      // entry: the first loop's step read it before its condition failed.
+      // entry: ReadSectionTarget has read it without handling it.
       for (; !name.empty(); name = reader.ReadSetting()) {
         // False means the name has neither prefix, so it is one of the kind's own settings. A
         // faulty parameter key returns true and does not get here.
         if (!ReadParamSetting(reader, name, nullptr)) ReadParSetting(reader, name);
       }
       // Only after AssignFormula, which binds the entry whose title serves as the fallback.
-      SetCaption(hasCaption ? caption : FOriginalCaption);
+      SetCaption(caption.value_or(FOriginalCaption));
     }
   }
   try {
@@ -238,26 +260,16 @@
 void TAbstractFormula::LoadClassFromPar(TParReader& reader, TClassParam& param) {
   std::string name = ReadSectionStart(reader, [](const std::string& label) { return label == kPlugInLabel; });
   TUpdateBracket bracket(*this);
-  std::string fileName, className;
-  bool hasFileName = false, hasClass = false;
   // Other names met before both parts are known are passed over without a report; after the
   // binding, a name without a parameter prefix goes to InvalidEntry.
-  for (; !name.empty() && !(hasFileName && hasClass); name = reader.ReadSetting()) {
-    if (name == "filename") {
-      fileName = reader.ReadString();
-      hasFileName = true;
-    } else if (name == "class") {
-      className = reader.ReadString();
-      hasClass = true;
-    }
-  }
-  // The loop can end with a part missing only when the settings have run out, so nothing of the
-  // section is left to read here.
-  if (!(hasFileName && hasClass)) {
+  const TSectionTarget target = ReadSectionTarget(reader, name, "class", [](const std::string&) {});
+  // A part can be missing only when the settings have run out, so nothing of the section is left to
+  // read here.
+  if (!target.Complete()) {
     param.LoadDefault();
     return;
   }
-  AssignFormula(&reader, fileName, className, &param, TFormulaAssignContext::facClassParameters);
+  AssignFormula(&reader, *target.FileName, *target.Identifier, &param, TFormulaAssignContext::facClassParameters);
   for (; !name.empty(); name = reader.ReadSetting()) {
     if (!ReadParamSetting(reader, name, &param.Params())) reader.InvalidEntry();
   }
@@ -299,16 +311,15 @@
     const int index = list.Find(head, {pcParameter});
     if (index < 0) return false;
     TParam& param = list.GetParam(index);
-    if (auto* plugIn = dynamic_cast<TClassParam*>(&param)) {
-      if (rest != kExpandedKey) return ReadParamValue(reader, plugIn->Params(), rest, category);
-      plugIn->SetExpanded(reader.ReadBool());
+    if (rest == kExpandedKey) {
+      // Plug-ins and headings alike; a parameter of any other type has no such state.
+      auto* expanding = dynamic_cast<TExpandingParam*>(&param);
+      if (!expanding) return false;
+      expanding->SetExpanded(reader.ReadBool());
       return true;
     }
-    if (auto* heading = dynamic_cast<THeadingParam*>(&param); heading && rest == kExpandedKey) {
-      heading->SetExpanded(reader.ReadBool());
-      return true;
-    }
-    return false;
+    auto* plugIn = dynamic_cast<TClassParam*>(&param);
+    return plugIn && ReadParamValue(reader, plugIn->Params(), rest, category);
   }
   const int index = list.Find(name, {category});
   // A name missing under its category gets a second lookup through FindForward. The value is then
